RaycastAll, Raycast and SphereCastAll each normalise the direction, cap the distance and refuse unusable input with their own copy of the same checks. The two ray queries also each turn a Bullet hit into a RaycastHit field by field. The reasons for the cap and for the NaN check stand only in RaycastAll, so a correction to one query can easily miss the others. State these rules once for the queries that share them. Results, accepted input and behaviour on a miss must stay exactly as they are, so that callers notice nothing.

RaycastAll, Raycast and SphereCastAll open with the same preparation. Each one normalises dirIn, gives up when the result is the zero vector, takes the smaller of maxDistance and kMaxQueryDistance as len, and gives up again unless len is greater than zero. Only the value returned on refusal differs: RaycastAll and SphereCastAll return the empty out, while Raycast returns false.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule has a subtle part, and only RaycastAll explains it. The comparison is written as !(len > 0) so that NaN is refused, and the cap exists because callers may ask for an unlimited distance. In fact kInfinity is the default distance in the public Physics functions. In Raycast and SphereCastAll the same conditions stand without a word, and someone tidying !(len > 0) into len <= 0 there would let NaN through to Bullet.

The second duplication is between the two ray queries. RaycastAll fills a RaycastHit from a RayAll::Hit, and Raycast fills *hitOut from the same kind of hit with the same five assignments: collider, distance, point, normal and triangleIndex. The conversion from fraction to distance is the part that matters most, because the point is derived from it. If the two versions drifted apart, Raycast could report a different point from the first entry of RaycastAll for the same ray.

I put both rules into small functions next to RayAll, in its unnamed namespace. PrepareCast writes the unit direction and the capped length and answers whether the cast can run. ToRaycastHit builds a complete RaycastHit from a ray hit, the origin, the direction and the length. Neither function needs any state of PhysicsWorld, so they can stay local to these queries and no declaration elsewhere has to change.

I considered a small struct holding origin, direction and length, with a method for the point at a distance. It would read well, but every later use of dir and len in the three queries would have to go through it, including the end points passed to Bullet. Output parameters keep the local names dir and len, so the code after the checks stays as it is. I also considered building Raycast on top of RaycastAll and taking the first element. That would give up the closestOnly setting, which lets each accepted hit shorten the ray, and it would collect and sort hits that nobody asked for.

SphereCastAll shares only the preparation. I do not pass its hits through ToRaycastHit, because a sweep's contact point is not the same thing as the sphere centre's position after the travelled distance. Its hit type is probably different for that reason as well. Keeping the converter tied to RayAll::Hit makes it hard to use it for a sweep by mistake.

The order of the checks needs a little care. Sync and the test of world_ still come first in the ray queries, and PrepareCast runs only after them, where the old checks stood. PrepareCast computes the length even when the direction is zero, whereas the present code returns before that. Taking a minimum has no side effects, so the outcome is the same. The final test is dir != Vec3(0) && len > 0, which is the exact opposite of the two refusals together.

A usable ray shows the arithmetic. With origin (0, 0, 0), direction (0, 0, 2) and maxDistance 40, the present lines give dir (0, 0, 1) and len 40, and a hit at fraction 0.25 becomes distance 10 and point (0, 0, 10). PrepareCast yields the same dir and len, and ToRaycastHit computes the same distance and point in the same order of operations. With maxDistance NaN, std::min(maxDistance, kMaxQueryDistance) returns NaN because its comparison is false. Today !(len > 0) then refuses the query, and under the new code len > 0 is false, so PrepareCast returns false and the query is refused just the same.

Raycast needs one more check, since hitOut is now assigned as a whole. RaycastHit has exactly the five fields that the converter sets, so no value that a caller left in another field is overwritten. A caller may also pass the point of its previous hit as the origin and that same hit as the output. This remains safe, because the new RaycastHit is complete before it is copied into *hitOut, and dir is already a local copy. A null hitOut is still skipped, and a miss still returns before the assignment.

Tests should pin down that the two ray queries agree: for one ray through several colliders, Raycast should report the same collider, distance, point, normal and triangle index as the first entry of RaycastAll, provided no two hits lie at equal distance. A second group should run the three casts with a zero direction and with distances of zero, minus one and NaN, and expect no hits. One case with kInfinity should still find a nearby wall. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -68,6 +68,27 @@
   }
 };
 
+// Works out the unit direction and the length of a ray or sweep. False when there is nothing to
+// cast along: no direction, or no usable length.
+bool PrepareCast(const Vec3& dirIn, float maxDistance, Vec3& dir, float& len) {
+  dir = Normalized(dirIn);
+  // The cap keeps the end point finite when the caller asks for an unlimited distance.
+  len = std::min(maxDistance, kMaxQueryDistance);
+  // Asks for len > 0 so that NaN is refused along with zero and negative lengths.
+  return dir != Vec3(0) && len > 0;
+}
+
+RaycastHit ToRaycastHit(const RayAll::Hit& h, const Vec3& origin, const Vec3& dir, float len) {
+  RaycastHit hit;
+  hit.collider = h.e->collider;
+  // The fraction runs from 0 to 1 along the ray: 0.25 of a length of 40 is a distance of 10.
+  hit.distance = h.fraction * len;
+  hit.point = origin + dir * hit.distance;
+  hit.normal = Normalized(FromBt(h.normal));
+  hit.triangleIndex = h.triangle;
+  return hit;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& dirIn,
@@ -76,27 +97,15 @@
   std::vector<RaycastHit> out;
   Sync();
   if (!world_) return out;
-  Vec3 dir = Normalized(dirIn);
-  if (dir == Vec3(0)) return out;
-  // The cap keeps the end point finite when the caller asks for an unlimited distance.
-  float len = std::min(maxDistance, kMaxQueryDistance);
-  // Written as a negation so that NaN is refused along with zero and negative lengths.
-  if (!(len > 0)) return out;
+  Vec3 dir{0};
+  float len = 0;
+  if (!PrepareCast(dirIn, maxDistance, dir, len)) return out;
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
   RayAll cb;
   cb.closestOnly = false;
   cb.accept = [&](const ColliderEntry* e) { return QueryAccepts(e, mask, q); };
   world_->rayTest(from, to, cb);
-  for (auto& h : cb.hits) {
-    RaycastHit hit;
-    hit.collider = h.e->collider;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a length of 40 is a distance of 10.
-    hit.distance = h.fraction * len;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = Normalized(FromBt(h.normal));
-    hit.triangleIndex = h.triangle;
-    out.push_back(hit);
-  }
+  for (auto& h : cb.hits) out.push_back(ToRaycastHit(h, origin, dir, len));
   // Bullet reports hits in no useful order. The stable sort keeps hits at equal distance in the
   // order they were reported.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
@@ -111,10 +120,9 @@
                            QueryTriggerInteraction q, RaycastHit* hitOut) {
   Sync();
   if (!world_) return false;
-  Vec3 dir = Normalized(dirIn);
-  if (dir == Vec3(0)) return false;
-  float len = std::min(maxDistance, kMaxQueryDistance);
-  if (!(len > 0)) return false;
+  Vec3 dir{0};
+  float len = 0;
+  if (!PrepareCast(dirIn, maxDistance, dir, len)) return false;
   RayAll cb;
   cb.closestOnly = true;
   cb.accept = [&](const ColliderEntry* e) { return QueryAccepts(e, mask, q); };
@@ -124,13 +132,7 @@
   // so the smallest is picked here.
   auto best = std::min_element(cb.hits.begin(), cb.hits.end(),
                                [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  if (hitOut) {
-    hitOut->collider = best->e->collider;
-    hitOut->distance = best->fraction * len;
-    hitOut->point = origin + dir * hitOut->distance;
-    hitOut->normal = Normalized(FromBt(best->normal));
-    hitOut->triangleIndex = best->triangle;
-  }
+  if (hitOut) *hitOut = ToRaycastHit(*best, origin, dir, len);
   return true;
 }
 
@@ -215,10 +217,9 @@
   std::vector<RaycastHit> out;
   Sync();
   if (!world_ || !(radius > 0)) return out;
-  Vec3 dir = Normalized(dirIn);
-  if (dir == Vec3(0)) return out;
-  float len = std::min(maxDistance, kMaxQueryDistance);
-  if (!(len > 0)) return out;
+  Vec3 dir{0};
+  float len = 0;
+  if (!PrepareCast(dirIn, maxDistance, dir, len)) return out;
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
